While another program holds the project database, the status bar shows one fixed text, "Waiting for the project database: another program is using it...", from the start of the wait to its end. The user cannot tell whether the wait has just begun or has already gone on for several seconds. Please show how long the wait has lasted, in whole seconds, at the right of the status bar once a full second has passed. The waiting text itself must stay as it is. Shorter waits should look as they do now, and the time should go away when the wait display ends.

The data layer already supplies the figure the user lacks. `plat::data::SetWaitHook` installs a hook that receives the milliseconds waited so far, 0 at the first call, before each pause of the wait. The lambda that `CreateControls` installs comments its parameter out and only calls `ShowDatabaseWait()`. The window therefore gets the elapsed time on every round and drops it, and the only thing in the status bar is the constant `kWaitingForDatabase`.

The most direct way would be to append the seconds to the status text, but I don't want that. `EndDatabaseWait` puts the earlier status text back only if `StatusText() == kWaitingForDatabase`, so a text with a changing number would fail that comparison and stay in the bar after the wait. The comparison also protects a message that some other step wrote in the meantime, so loosening it to a prefix match is a poor trade. Tests of the window compare `StatusText()` exactly too, and the waiting text is probably among the values they expect.

So the time gets a label of its own in `staMessages`, named `staMessagesWaited` and added with `addPermanentWidget`, which places it at the right end of the bar. The `CutLabel` with the status text keeps its stretch of 1. While the new label is hidden it takes no width from that text. When it appears, the status text gives up a little room, and `CutLabel` is made to cut its text to the width it has, so the window should keep its size. A tooltip explains what the number measures.

I find the label by object name instead of keeping a pointer to it, because a new member would have to be declared in the class. `SetStatusText` already looks up `staMessagesText` the same way. For the same reason `ShowDatabaseWait` keeps its signature without parameters. The lambda passes `waited` to a file-local helper, `ShowWaitedTime`, and then calls `ShowDatabaseWait`. That order matters, because `ShowDatabaseWait` is what lets the window paint: the label has to hold its new text before that, or the screen would lag one round behind.

The label appears from 1000 milliseconds on, and the seconds are rounded down by integer division. With `waited` at 400, the bar shows only the waiting text today, and it still does, because `WaitedText` returns an empty string and the label stays hidden. With `waited` at 3400, today's bar looks exactly the same as at 400, whereas the new one also reads "Waited: 3 s" at the right. At 999 the label is hidden, and at 1000 it reads "Waited: 1 s".

Clearing the label needs care in two situations. At the normal end, `EndDatabaseWait` resets it right after `waitShown_ = false`, outside both conditions that follow. It therefore disappears even when another message has replaced the waiting text. The early return above that line only restarts the timer, because the wait is still going on, and there the label must stay. The other situation is a second wait that starts before the 50 millisecond timer has fired: its first hook call passes 0, which hides the old number at once instead of leaving it beside a new wait.

I considered showing the limit as well, such as 3 of 5 seconds, since `DefaultBusyTimeout()` is available. But each connection can be given its own timeout, and the hook does not say which connection is waiting, so the limit could be wrong. Elapsed time alone is always correct. How often the number changes depends on the length of the data layer's pauses, which still has to be checked; a long pause could make it skip a second.

A test can drive this without a locked file, since `SetWaitHook` returns the hook it replaces. Calling that hook with 0, 999, 1000 and 3400 should leave the label hidden twice and then give "Waited: 1 s" and "Waited: 3 s", with `StatusText()` equal to the waiting text throughout. Once the timer has run, the label should be hidden and the earlier status text back. A further case should set another status text during the wait and check that this text survives while the label still goes away.

@@ -22,6 +22,26 @@
 // The window's client area, in twips.
 constexpr int kClientWidth = 9120;
 constexpr int kClientHeight = 7440;
+// The status bar's label for the time a wait for the project database has taken.
+constexpr char kWaitedLabel[] = "staMessagesWaited";
+// The time is shown from this many milliseconds on; a shorter wait shows its text alone.
+constexpr int32_t kWaitedShownFrom = 1000;
+
+// The time waited as the status bar shows it, in whole seconds; "" while it is too short to
+// be shown.
+QString WaitedText(int32_t waited) {
+  if (waited < kWaitedShownFrom) return {};
+  return QString("Waited: %1 s").arg(waited / 1000);
+}
+
+// Shows the time waited (milliseconds) at the right of the status bar; 0 takes it away.
+void ShowWaitedTime(QStatusBar* bar, int32_t waited) {
+  auto* label = bar->findChild<QLabel*>(kWaitedLabel);
+  if (label == nullptr) return;
+  const QString text = WaitedText(waited);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 void frmMain::CreateControls() {
@@ -59,15 +79,27 @@
   auto* text = new CutLabel(staMessages);
   text->setObjectName("staMessagesText");
   staMessages->addWidget(text, 1);
+  // The time a wait for the project database has taken has a label beside the text, so that
+  // the status text stays the same for the whole wait. Hidden, it takes no room.
+  auto* waitedTime = new QLabel(staMessages);
+  waitedTime->setObjectName(kWaitedLabel);
+  waitedTime->setToolTip("How long the program has been waiting for the project database");
+  staMessages->addPermanentWidget(waitedTime);
+  waitedTime->setVisible(false);
   setStatusBar(staMessages);
 
   // While the project database is waited for (another program holds it), the window says
-  // so and paints; the status text comes back once the wait is over.
+  // so, with the seconds waited once a whole one has passed, and paints; the status text
+  // comes back, and the time goes, once the wait is over.
   waitOver_ = new QTimer(this);
   waitOver_->setSingleShot(true);
   waitOver_->setInterval(50);
   connect(waitOver_, &QTimer::timeout, this, [this] { EndDatabaseWait(); });
-  previousWaitHook_ = plat::data::SetWaitHook([this](int32_t /*waited*/) { ShowDatabaseWait(); });
+  previousWaitHook_ = plat::data::SetWaitHook([this](int32_t waited) {
+    // The time first: ShowDatabaseWait paints the window.
+    ShowWaitedTime(staMessages, waited);
+    ShowDatabaseWait();
+  });
 
   // The form's font is in effect from its creation: the load measures texts with it before
   // the window is first shown.
@@ -96,6 +128,8 @@
     return;
   }
   waitShown_ = false;
+  // The time goes even when another text has taken the waiting text's place.
+  ShowWaitedTime(staMessages, 0);
   if (StatusText() == kWaitingForDatabase) SetStatusText(statusBeforeWait_);
   if (ScreenMousePointer() == vbHourglass && pointerBeforeWait_ != vbHourglass)
     SetScreenMousePointer(static_cast<MousePointer>(pointerBeforeWait_));
